When the whole-match test fails, its message says too little to act on. A call off the match's road is named with its number alone, without the calls that led up to it. Two runs that part are reported by printing both lists of match lines, or both picture files byte for byte. Wanted: the failure of the walk also shows the neighbouring calls. A disagreement between the runs names the first line that differs or, for a captured frame, how many pixels differ and where the first one is. The checks stay as strict as today.

The whole-match test ends in three kinds of check: the walk of the recorded calls along the match's road, the comparison of the match lines of the two runs, and the comparison of their captured frames. Each of them decides correctly whether the run is good. What they lack is a useful message when it is not, and a test this long is expensive to repeat just to find out where it went wrong.

The walk fails with a sentence of the form "call N is X, the match's road has Y here". That names one call and its index. The call that is off the road is often only the symptom, because the cause tends to lie in an answer or a screen change a few calls earlier. The reader then has to run the match again and count recorded calls by hand.

The comparison of the runs is `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first elements of a long container, so two lists that part late in the match are printed as two identical beginnings. The frame comparison is `EXPECT_EQ` on two whole files read into strings, so a single different pixel prints both files as escaped binary data. Neither output says where the difference is.

For the walk I add `Around()` to `ROAD`, since that class holds both the calls and the position. It returns one line per call, numbered from zero exactly as the failure sentence numbers them, from `CALLS_AROUND` calls before the position to `CALLS_AROUND` calls after it. The call at the position is marked with ">". Six on each side is a judgement: it probably covers most of one question and still fits on a screen.

The obvious alternative is to append this listing to the sentence that ends in "here". I prefer not to, because that sentence is an `AssertionResult` that a caller can extend with further text, and anything streamed later would then land below a multi-line listing. Streaming `road.Around()` into the `EXPECT_TRUE` of the test keeps the sentence short and puts the listing last. GoogleTest evaluates the streamed operand only on failure, after `TakeMatch` has returned, so the position is the one where the walk stopped.

There are two boundaries to respect in `Around()`. Near the start the subtraction must not wrap, because the index is a `size_t`, so the lower bound is zero unless the position is greater than `CALLS_AROUND`. At the end of the calls there is no element to mark, and this is a likely failure, since a match that stops early runs out of calls. In that case the listing closes with a marked line that holds `Next()`, which is "<end>" there.

Take a recording of "show lobby", "joined 0", "joined 1" and "show recap". The walk wants "show roundintro" at call 3, so the present message is "call 3 is show recap, the match's road has show roundintro here" and nothing more. With the new lines the same sentence is followed by the calls 0 to 2, each on its own line, and by "> 3 show recap". The reader sees at once that the joins went well and the round introduction is missing.

For the two runs I add `FirstDifference`, which walks both lists while they agree. It returns an empty string only when the walk reaches the end of both lists, which is exactly vector equality. Otherwise it gives the index of the first line that differs and the text each run has there. If one list is shorter, its text is "<end>", so a run that logs one line fewer is reported as clearly as one that logs a different line.

With the lists "joined 0", "joined 1" and "joined 0", "joined 2", the present check prints both vectors, which is readable at two elements and useless at hundreds. The new one compares the returned text with the empty string, and the failure reads: line 1: the first run has "joined 1", the second "joined 2". The length of the lists no longer matters to the message.

For the frames I add `FrameDifference`, which first compares the bytes of the two files and returns an empty string when they are equal. That keeps the check exactly as strict as it is now. I considered comparing only the decoded pixels, but that would let through two files that encode the same picture differently, and it would loosen the existing check. The pictures are therefore decoded only once the bytes are known to differ, so a passing test does no decoding.

When the bytes differ, `ReadPng` from the already included `Pictures.h` supplies the pixels, and the result gives the number of differing pixels and the coordinates of the first one in row order. A few pixels in a corner suggest something quite different from a whole screen, so both values are useful. Two cases have no pixel to name. `ReadPng` returns an empty picture for a file it cannot read, and the two pictures may have different sizes; both give one plain sentence. If the bytes differ but the pixels agree, the text says so, and the check still fails.

In the test itself the comparisons keep their order and their scope. The count of captured frames and the list of their names are still checked before any picture is compared, and the frame's name is still streamed after each comparison. Only the two comparisons with unhelpful output change form, and both expect the empty string. Because an empty string means equality in both helpers, a pair of runs that passes today passes afterwards too.

Text that appears only on failure can go wrong unnoticed, so it needs tests of its own that do not run the game. One test gives `TakeMatch` the four calls above and pins both the sentence and the listing, then pins the listing alone for a recording that ends after "joined 1". It also walks ten calls into a list of twenty, where the listing must hold thirteen lines, from call 4 to call 16, which checks the window on both sides.

A second test pins the comparison of lines: equal lists, a differing line, and a list that ends early. For frames it writes two small text files below a `TESTDISC`. A file compared with itself gives the empty string, and the two different files, which are no pictures, give the sentence for files that cannot be compared by pixel. I leave the pixel count without a case of its own, because it would need a PNG writer here, and the helper is short enough to check by reading. Both tests follow directly from the helpers, so they neither depend on the game's behaviour nor add noticeable time.

@@ -30,6 +30,8 @@
 constexpr int RUN_TIMEOUT_MS = 300000;
 #endif
 constexpr int CAPTURE_EVERY = 500;
+// How many calls before and after the one off the road a failure shows.
+constexpr size_t CALLS_AROUND = 6;
 
 std::string ReadFile(const std::filesystem::path& path)
 {
@@ -156,6 +158,20 @@
     {
         return ::testing::AssertionFailure()
                << "call " << m_at << " is " << Next() << ", the match's road has " << wanted << " here";
+    }
+
+    // The calls around the next one, each on a line with its number and the next one marked, for a failure's
+    // message.
+    std::string Around() const
+    {
+        std::string lines;
+        const size_t from = m_at > CALLS_AROUND ? m_at - CALLS_AROUND : 0;
+        const size_t to = std::min(m_calls.size(), m_at + CALLS_AROUND + 1);
+        for (size_t i = from; i < to; ++i)
+            lines += (i == m_at ? "\n> " : "\n  ") + std::to_string(i) + " " + m_calls[i];
+        if (Done())
+            lines += "\n> " + std::to_string(m_at) + " " + Next();
+        return lines;
     }
 
 private:
@@ -466,6 +482,46 @@
     return names;
 }
 
+// Where the lines of two runs part: the first line that differs, or "" when the runs have the same lines.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at])
+        ++at;
+    if (at == first.size() && at == second.size())
+        return "";
+    const auto lineOf = [at](const std::vector<std::string>& lines)
+    { return at < lines.size() ? lines[at] : std::string("<end>"); };
+    return "line " + std::to_string(at) + ": the first run has \"" + lineOf(first) + "\", the second \"" +
+           lineOf(second) + "\"";
+}
+
+// How two captured frames differ: "" for the same bytes, else how many pixels differ and the first of them.
+std::string FrameDifference(const std::string& first, const std::string& second)
+{
+    if (ReadFile(first) == ReadFile(second))
+        return "";
+    const PICTURE a = ReadPng(first);
+    const PICTURE b = ReadPng(second);
+    if (a.Empty() || b.Empty() || a.m_width != b.m_width || a.m_height != b.m_height)
+        return "the files differ and are not two pictures of one size";
+    int apart = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < a.m_height; ++y)
+        for (int x = 0; x < a.m_width; ++x)
+            if (a.At(x, y) != b.At(x, y) && apart++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    if (apart == 0)
+        return "the files differ, their pixels do not";
+    return std::to_string(apart) + " pixels differ, the first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + ")";
+}
+
 TEST(MatchDiscTest, TwoPlayersPlayAWholeMatchAlongTheMatchsRoadTheSameWayTwice)
 {
     TESTDISC disc;
@@ -502,7 +558,7 @@
     const std::vector<std::string> calls = ScreenCalls(outputs[0]);
     ROAD road(calls);
     int modesSeen = 0;
-    EXPECT_TRUE(TakeMatch(road, modesSeen));
+    EXPECT_TRUE(TakeMatch(road, modesSeen)) << road.Around();
     EXPECT_EQ(modesSeen, (1 << CHOICE) | (1 << BUZZ) | (1 << SEQUENCE))
         << "each answering mode at least once";
     EXPECT_NE(outputs[0].find("The winner player is"), std::string::npos);
@@ -512,12 +568,12 @@
     EXPECT_EQ(outputs[0].find("no BuzzInVideoEnded"), std::string::npos);
 
     // The same input, the same run (the rest of the log holds addresses and host times).
-    EXPECT_EQ(MatchLines(outputs[1]), MatchLines(outputs[0]));
+    EXPECT_EQ(FirstDifference(MatchLines(outputs[0]), MatchLines(outputs[1])), "");
     const std::vector<std::string> frames = Frames(folders[0]);
     ASSERT_EQ(frames.size(), static_cast<size_t>(FRAMES / CAPTURE_EVERY));
     EXPECT_EQ(Frames(folders[1]), frames);
     for (const std::string& frame : frames)
-        EXPECT_EQ(ReadFile(folders[1] + "/" + frame), ReadFile(folders[0] + "/" + frame)) << frame;
+        EXPECT_EQ(FrameDifference(folders[0] + "/" + frame, folders[1] + "/" + frame), "") << frame;
 }
 // The save flow's lines of a run's output, for a failure's message.
 std::string SaveLines(const std::string& output)
@@ -592,4 +648,52 @@
     ASSERT_NE(listed, std::string::npos);
     EXPECT_GT(std::stoi(second.m_output.substr(listed + tracking.size())), 0);
 }
+
+// What a failed walk says, on made-up calls: a call off the road, calls that end early, a long list's part.
+TEST(MatchDiscTest, AFailedWalkShowsTheCallsAroundTheOneOffTheRoad)
+{
+    int modesSeen = 0;
+    const std::vector<std::string> wrong = {"show lobby", "joined 0", "joined 1", "show recap"};
+    ROAD wrongRoad(wrong);
+    const ::testing::AssertionResult off = TakeMatch(wrongRoad, modesSeen);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "call 3 is show recap, the match's road has show roundintro here");
+    EXPECT_EQ(wrongRoad.Around(), "\n  0 show lobby\n  1 joined 0\n  2 joined 1\n> 3 show recap");
+
+    const std::vector<std::string> ended = {"show lobby", "joined 0", "joined 1"};
+    ROAD endedRoad(ended);
+    EXPECT_FALSE(TakeMatch(endedRoad, modesSeen));
+    EXPECT_EQ(endedRoad.Around(), "\n  0 show lobby\n  1 joined 0\n  2 joined 1\n> 3 <end>");
+
+    std::vector<std::string> many;
+    for (int i = 0; i < 20; ++i)
+        many.push_back("joined " + std::to_string(i));
+    ROAD longRoad(many);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(longRoad.Take(many[i]));
+    const std::string around = longRoad.Around();
+    EXPECT_EQ(std::count(around.begin(), around.end(), '\n'), 13);
+    EXPECT_EQ(around.find("\n  4 joined 4\n"), 0u);
+    EXPECT_NE(around.find("\n> 10 joined 10\n"), std::string::npos);
+    EXPECT_NE(around.find("\n  16 joined 16"), std::string::npos);
+}
+
+// What two runs that part say: the first line that differs, and files that are no pictures.
+TEST(MatchDiscTest, TwoRunsThatPartAreToldByTheirFirstDifference)
+{
+    const std::vector<std::string> lines = {"joined 0", "joined 1"};
+    EXPECT_EQ(FirstDifference(lines, lines), "");
+    EXPECT_EQ(FirstDifference(lines, {"joined 0", "joined 2"}),
+              "line 1: the first run has \"joined 1\", the second \"joined 2\"");
+    EXPECT_EQ(FirstDifference(lines, {"joined 0"}),
+              "line 1: the first run has \"joined 1\", the second \"<end>\"");
+
+    TESTDISC disc;
+    disc.Write("first.png", "one");
+    disc.Write("second.png", "two");
+    const std::string first = disc.Root() + "/first.png";
+    EXPECT_EQ(FrameDifference(first, first), "");
+    EXPECT_EQ(FrameDifference(first, disc.Root() + "/second.png"),
+              "the files differ and are not two pictures of one size");
+}
 } // namespace
